The font scaling tests check the scaled integers but not the real-valued factor that drawing uses. The metrics table gives an em of 100 and a cell of 111 the same integer metrics, although their factors differ, so a wrong value from `Factor()` would go unnoticed and text would be drawn at a slightly wrong size.

Please have the tests pin `Factor()` for em, cell and zero heights, for the 0.5 scale and for the degenerate designs and extreme height. They should also check that drawn lengths stay within rounding distance of the integer ones. All existing expectations must remain.

`TFontScale` gives its result in two forms. `Scale()`, `Em()` and `TextMetrics()` return integers, and `Factor()` returns the same ratio as a `double`, which the class documents as being for drawing. The present checks compare integers only: the table loop compares `TextMetrics()`, the halves test compares `Scale()` and `Em()`, and the degenerate test does the same. I find no check on `Factor()` in any of these places, so the value that positions drawn text is unguarded here.

The integers cannot stand in for it, and the table proves this by itself. The rows for an em of 100 and a cell of 111 both expect {111, 89, 22, 11, 4, 40, 105}. The first factor is 100/2048, about 0.04883, and the second is 111/2268, about 0.04894. A `Factor()` that mixed up the two readings of the height, for example by returning 111/2048, or about 0.0542, would pass the present checks as long as the integer path stayed right.

The simplest remedy is to give each row its expected factor and check it next to the metrics. I prefer this to a second table of heights and factors, because the rows already name the interesting heights, and having the factor beside the integers shows where rounding hides a difference. I write the factors as quotients such as 423.0 / 2048 rather than as decimals, so that a reader can see which height and which design length they come from.

The table covers the design size by em and by 0, but not by cell. A cell height of 2268 is the design cell of this face, 1825 + 443, so it must also give a factor of 1 and the unscaled metrics. I add that row because it shows most plainly that a positive height is divided by the cell and not by the em: dividing by 2048 would give about 1.107 instead.

For the comparison I use `EXPECT_DOUBLE_EQ`. The quotient of two small integers should come out identical on both sides, but the test has no reason to depend on the last bit, for instance if the numerator and denominator were stored differently. The tolerance of that macro is a few units in the last place, far below the gap between 100/2048 and 111/2268.

The halves test deserves one direct check too. It builds a scale of -500 over 1000 units per em, where `Scale(1)` is 0 and `Scale(3)` is 2, and its comment states that the factor is 0.5. Asserting that `half.Factor()` is 0.5 turns the premise of that test into a check and shows that the rounding to even applies to lengths and leaves the factor alone.

Fixed factors do not yet say how the two forms relate, and that relation matters when layout and drawing meet. For any length whose scaled value is inside the 32-bit range, `Scale(units)` and `Factor() * units` may differ only by rounding, so by at most a half. I check this over em heights, cell heights and 0, with negative and positive lengths. At an em height of 1, 821 units are drawn as about 0.40 and scale to 0, while 1024 units are drawn as exactly 0.5 and also scale to 0, because the half goes to the even neighbour. The second case sits right on the limit, so the bound must include it.

The tolerance is therefore 0.5 plus 1e-9. The small extra amount covers the error of a floating-point product, since a ratio such as 111/2268 has no exact binary form. With lengths of a few thousand units that error is well below 1e-9, so the margin does not weaken the check. I keep lengths that would be clamped out of this loop, because there the two forms are meant to diverge.

The degenerate designs are where a real factor could go most wrong, since a division by zero would give infinity. A design with no ascent or descent treats 200 as an em of 1000 units, so `Factor()` must be 0.2. A design with 0 units per em counts as one unit per em, so a height of -200 gives 200. For the smallest 32-bit height over 2048 units the factor is 2147483648/2048, which is 1048576. `Scale()` of the largest length is still clamped to the 32-bit maximum there, but the factor itself fits easily in a `double` and should not be clamped. This last value rests on the documented rule that the factor is exactly the absolute height over the units per em.

To check both forms on one object, I give the temporaries in the degenerate test and in the table loop names, and their existing expectations stay as they are. The comment at the top says that the factor scales to integers, so it should also mention the unrounded use. The tests need no new header, because `Factor()` is already public and the floating-point assertions belong to the test library in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns design units into a requested size. A negative height gives the
  * em, a positive one the whole cell of ascent plus descent, and 0 keeps the design size. The
- * resulting factor scales font metrics, single lengths and glyph widths to integers.
+ * resulting factor scales font metrics, single lengths and glyph widths to integers, and drawing
+ * takes it unrounded.
  */
 #include "platform/fonts/TFontScale.h"
 
@@ -29,17 +30,20 @@
     struct {
         const char* name;
         int32_t height;
+        double factor;
         TTextMetrics want;  // height, ascent, descent, internal, external, average, max
     } cases[] = {
-        {"design size by em", -2048, {2268, 1825, 443, 220, 87, 821, 2155}},
-        {"design size by 0", 0, {2268, 1825, 443, 220, 87, 821, 2155}},
+        {"design size by em", -2048, 1.0, {2268, 1825, 443, 220, 87, 821, 2155}},
+        {"design size by cell", 2268, 1.0, {2268, 1825, 443, 220, 87, 821, 2155}},
+        {"design size by 0", 0, 1.0, {2268, 1825, 443, 220, 87, 821, 2155}},
         // 1825 × 100/2048 = 89.1; cell 2268 × 100/2048 = 110.7
-        {"em of 100", -100, {111, 89, 22, 11, 4, 40, 105}},
+        {"em of 100", -100, 100.0 / 2048, {111, 89, 22, 11, 4, 40, 105}},
         // by cell: 1825 × 111/2268 = 89.3; em 2048 × 111/2268 = 100.2
-        {"cell of 111", 111, {111, 89, 22, 11, 4, 40, 105}},
+        // The integers are those of the em of 100; only the factor tells the two apart.
+        {"cell of 111", 111, 111.0 / 2268, {111, 89, 22, 11, 4, 40, 105}},
         // 2268 × 423/2048 = 468.4; 1825 × 423/2048 = 376.9
-        {"12 pt in 1/100 mm", -423, {468, 377, 91, 45, 18, 170, 445}},
-        {"em of 1", -1, {1, 1, 0, 0, 0, 0, 1}},
+        {"12 pt in 1/100 mm", -423, 423.0 / 2048, {468, 377, 91, 45, 18, 170, 445}},
+        {"em of 1", -1, 1.0 / 2048, {1, 1, 0, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +52,9 @@
         want.FirstChar = 0x1E;
         want.DefaultChar = 0x1F;
         want.BreakChar = 0x20;
-        EXPECT_EQ(TFontScale(Serif(), c.height).TextMetrics(), want);
+        const TFontScale scale(Serif(), c.height);
+        EXPECT_EQ(scale.TextMetrics(), want);
+        EXPECT_DOUBLE_EQ(scale.Factor(), c.factor);
     }
 }
 
@@ -67,6 +73,23 @@
         EXPECT_EQ(half.Scale(c.units), c.want);
     }
     EXPECT_EQ(half.Em(), 500);
+    EXPECT_DOUBLE_EQ(half.Factor(), 0.5);  // lengths are rounded, the factor is not
+}
+
+TEST(TFontScale, DrawnLengthsStayWithinHalfAUnit)
+{
+    // Drawing multiplies by the real factor, so it may differ from the integers by their rounding
+    // alone: at most a half, plus the error of the floating-point product.
+    const double tolerance = 0.5 + 1e-9;
+    for (const int32_t height : {-2048, -423, -100, -1, 0, 1, 111, 2268, 5000}) {
+        SCOPED_TRACE(height);
+        const TFontScale scale(Serif(), height);
+        // 1024 lands on a half at the em heights of 1 and 423.
+        for (const int32_t units : {-2155, -443, -1, 0, 1, 87, 821, 1024, 2048}) {
+            SCOPED_TRACE(units);
+            EXPECT_NEAR(scale.Scale(units), scale.Factor() * units, tolerance);
+        }
+    }
 }
 
 TEST(TFontScale, AbcWidthsKeepTheScaledAdvance)
@@ -90,10 +113,17 @@
     TDesignMetrics design;
     design.UnitsPerEm = 1000;  // no ascent or descent at all
     // A cell of 0 cannot be divided by, so 200 is taken as the em.
-    EXPECT_EQ(TFontScale(design, 200).Em(), 200);
+    const TFontScale byEm(design, 200);
+    EXPECT_EQ(byEm.Em(), 200);
+    EXPECT_DOUBLE_EQ(byEm.Factor(), 0.2);
     design.UnitsPerEm = 0;
-    EXPECT_EQ(TFontScale(design, -200).Scale(1000), 200000);  // treated as one unit per em
+    const TFontScale oneUnit(design, -200);  // treated as one unit per em
+    EXPECT_EQ(oneUnit.Scale(1000), 200000);
+    EXPECT_DOUBLE_EQ(oneUnit.Factor(), 200.0);
     // Negating this height already exceeds 32 bits.
-    EXPECT_EQ(TFontScale(Serif(), std::numeric_limits<int32_t>::min()).Scale(std::numeric_limits<int32_t>::max()),
+    const TFontScale huge(Serif(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(huge.Scale(std::numeric_limits<int32_t>::max()),
               std::numeric_limits<int32_t>::max());  // clamped, not wrapped
+    // 2147483648 / 2048: the integers are clamped, the factor is not.
+    EXPECT_DOUBLE_EQ(huge.Factor(), 1048576.0);
 }
